Start refuses to record when no Vantrel device is connected, but it only looks before the save-study dialog opens. If the monitor is unplugged while that dialog is open, confirming it still creates a study file, clears the breaths in memory and starts a recording with no monitor behind it. The same happens while the warning that the study will not be saved is open. In both cases Start should tell the user that no device is connected and leave the previous study alone, with no new study file and no "not being recorded" mark in the caption.

Start asks `link.GetConnectionKind()` once, compares it with `kNoMonitor`, and shows `kNoDevice` if there is nothing to record from. Right after that it calls `host.RunSaveStudyDialog`, which is modal unless auto-start is configured. The user can spend minutes typing a patient name and picking a folder there. When the dialog returns, Start looks at `shutDown` but not at the connection again, so it acts on an answer that may be long out of date.

The connection can change in that time because the link does not belong to the GUI thread alone. `MonitorLink` keeps its connection kind in an atomic, and its searches run on other threads. I expect the kind to return to `kNoMonitor` when a lost monitor is closed, since that is the value the first check relies on, but this should be confirmed in `MonitorLink::CloseMonitor`.

Take a serial monitor, so the kind is `kMonitorSerial`, which is 2. The first check passes and the dialog opens. The cable is pulled, the kind becomes 0, and the user confirms with saving on. Today `starts` is true, `WriteStudyHeader` creates a `.vant` file, and the start block runs `MarkStudyDevices`, `ResetAcquisition(0)` and `ClearBreaths`. The previous study's breaths are gone and an empty study file is on disk. With the new check, the same input shows `kNoDevice`, `starts` becomes false, and neither the file nor the start block is reached.

The second case is the warning box. If the user declines saving, or the header cannot be written, `ShowWarning` waits for the user as well. Suppose the kind is still 2 after the dialog and drops to 0 while the warning is open. Today the caption gets `kNotRecordedMark` and the start block runs. After the change the user sees `kNoDevice`, and the plain caption set before the warning stays, because there is no recording for the mark to describe.

A single check just before the start block would be shorter, but it comes too late for the first case: the header is written by then, and I would have to close and somehow remove a file that should never have existed. So the check has to sit between the dialog and the writer. The second check is needed only when a warning was shown, and on both of those paths no file is open: either the user declined saving, or `WriteStudyHeader` failed, and its contract says that leaves no file open. Nothing needs undoing there.

The check and its message are now wanted three times, so I put them in a small function local to this file, taking the link and the host. It returns whether a monitor is present and shows `kNoDevice` when there is none. A private member would need the class declaration to change, which this does not justify. I also considered `IsLinkLost`, but the existing refusal is defined by the connection kind, and using the same question before and after the dialog keeps one meaning for having no device.

When the later checks fail I clear `starts` instead of returning at once. That sends a refused start down the same path as a cancelled dialog, so whatever Start does for a cancel after the start block still happens. The patient name, save folder, timestamp and base path are already stored by then, exactly as they are after a cancel today, and I leave that alone. Since `starts` is no longer constant, I fold `!reviewProgram` into it. The review program therefore never reaches the later checks and gets no extra message, and the two conditions that repeated `reviewProgram` become simpler.

Quitting needs care, because the information box is one more modal box that a shutdown can end. The existing `shutDown` test sits after both new checks, so a quit during either message still returns before the start block. After the warning I ask about the monitor only when `shutDown` is false, so a program that is closing does not open another box. In that case the caption gets its mark just as it does now, and the function returns.

Auto-start also goes through Start. Its dialog is not shown, so the check after it will normally agree with the first one. If its header cannot be written, though, the warning box still waits, and the second check covers that. Two comments become inaccurate and need correcting: the one saying that the recording still runs after a failed header, and the one saying that the not-recorded mark follows the warning.

Tests should let the fake host set the link's kind to `kNoMonitor` inside the dialog, then expect the `kNoDevice` text, no study file and `IsRecording()` false. A second test should do the same inside the warning box, and also expect the caption to be the plain program name and a breath already in the study to survive. A third should cancel the dialog after the monitor has gone and expect no message, since nobody asked to record.

@@ -12,6 +12,22 @@
 #include "model/ProcessData.h"
 #include "model/StudyData.h"
 
+namespace
+{
+
+// Whether there is a monitor to record from; tells the user when there is none. Start asks before
+// the save-study dialog, and again after the dialog and after a warning box: both wait for the
+// user, and the monitor may be unplugged meanwhile.
+bool MonitorPresent(const StudyControl::Link& link, StudyControl::Host& host)
+{
+    if (link.GetConnectionKind() != kNoMonitor)
+        return true;
+    host.ShowInformation(StudyControl::kNoDevice);
+    return false;
+}
+
+} // namespace
+
 StudyControl::StudyControl(Host& host_, Link& link_, StudyData& study_, ProcessData& processData_, FramePipeline& pipeline_,
                            MonitorParser& parser_, StudyFileWriter* writer_, bool reviewProgram_, Clock clock_)
     : host(host_), link(link_), study(study_), processData(processData_), pipeline(pipeline_), parser(parser_), writer(writer_),
@@ -40,10 +56,8 @@
         host.SetButtonEnabled(Button::Start, false);
         return;
     }
-    if (link.GetConnectionKind() == kNoMonitor) {
-        host.ShowInformation(kNoDevice);
-        return;
-    }
+    if (!MonitorPresent(link, host))
+        return;
 
     const bool automatic = autoStart == 1;
     const SaveStudyAnswer answer = host.RunSaveStudyDialog(!automatic);
@@ -53,17 +67,24 @@
     saveFolder = answer.saveFolder;
     timestamp = FormatTimestamp(clock());
     studyBasePath = StudyBasePath(saveFolder, patientName, timestamp);
-    // The plain caption is up while a warning box is open; the not-recorded mark follows it.
+    // The plain caption is up while a warning box is open; the not-recorded mark follows it,
+    // unless the monitor is gone by then.
     host.SetCaption(ProgramCaption());
 
-    const bool starts = answer.confirmed || automatic;
-    if (!reviewProgram && starts && writer) {
+    // The review program records nothing.
+    bool starts = !reviewProgram && (answer.confirmed || automatic);
+    // Before the study file is created: a start refused here leaves no empty file behind, and
+    // goes on like a cancelled dialog.
+    if (starts && !MonitorPresent(link, host))
+        starts = false;
+    if (starts && writer) {
         bool notSaved = false;
         if (answer.saveStudy || automatic) {
             const std::string fileName = studyBasePath + ".vant";
             int error = 0;
             if (!writer->WriteStudyHeader(fileName, patientName, &error)) {
-                // The recording still runs, unsaved, and the user is told which file failed and why.
+                // The user is told which file failed and why; the recording still runs, unsaved,
+                // if the monitor is there when the box is closed.
                 host.ShowWarning("Warning", "The study file \"" + fileName + "\" could not be created: " +
                                                 std::strerror(error) + ".\r\n" + kNotSaved);
                 notSaved = true;
@@ -72,14 +93,20 @@
             host.ShowWarning("Warning", kNotSaved);
             notSaved = true;
         }
-        if (notSaved)
-            host.SetCaption(ProgramCaption() + kNotRecordedMark);
-    }
-    // A quit ends the warning box like any dialog; the workers are gone by then.
+        if (notSaved) {
+            // No study file is open here, so a start refused now has nothing to undo: the plain
+            // caption stays and the study in memory is kept.
+            if (!shutDown && !MonitorPresent(link, host))
+                starts = false;
+            else
+                host.SetCaption(ProgramCaption() + kNotRecordedMark);
+        }
+    }
+    // A quit ends the warning and information boxes like any dialog; the workers are gone by then.
     if (shutDown)
         return;
 
-    if (!reviewProgram && starts) {
+    if (starts) {
         link.MarkStudyDevices();
         ResetAcquisition(0);
         ClearBreaths();
